When an ICU call fails while `NumberFormatICU` formats or parses a number, the caller gets empty text or 0, and the ICU status is thrown away. The failure then looks the same as a value or text that holds no number. `Format` also asserts on a `Variant` type it does not take without saying which type arrived.

Make these failures diagnosable on stderr. A failed ICU call should be named with its ICU error name, and an unexpected `Variant` type should be given by its number. Parsing ordinary text that is no number should stay quiet, and return values should not change.

`Format` passes a lambda to `AppendIcuText` for `TDouble`, `TLong` and `TULong`, and ignores the `bool` that comes back. That `bool` is false when the ICU call fails. In that case nothing is appended and `Format` returns `output.length()`, which is 0. Someone looking at a blank number cannot tell an ICU error from a type the formatter writes nothing for, and the `UErrorCode` that would explain it is already gone.

`Parse` has the same weakness in two places. If `formattableOpen` gives no object, it returns 0.0. If `parseNumber` leaves a failing status, it returns 0.0 as well, under a comment that speaks only of text holding no number. That comment covers `U_PARSE_ERROR`, but the test is `U_FAILURE(status)`, so an illegal argument or a failed allocation is treated as if the user had typed a word. These cases need to be told apart in the diagnostics, while the result for the caller remains 0.0.

The obvious place for a message would be `AppendIcuText` itself, but it is a shared template in a header, and it returns only success or failure. I keep it as it is and wrap it in a file-local `AppendOrReport`. The wrapper passes its own lambda, which calls the real one and copies `*status` into a local variable after each try. The three call sites then differ from today only in the function name and the name of the ICU call they pass along, so the choice of ICU function for each type is untouched.

The copy has to be taken on each try because `AppendIcuText` may call the lambda twice. A first try with its 64-unit buffer can end in `U_BUFFER_OVERFLOW_ERROR`, which is normal for long text, and a second try follows with a buffer of the right size. Reporting from inside the lambda would therefore log an overflow for text that is then formatted correctly. By reporting after `AppendIcuText` has returned false, I get the status of the last try and stay silent when the second one succeeds.

For the output I use `std::fprintf` to stderr, since nothing in this code offers a logger. Whether the program has a better channel for such lines still has to be checked, but with `ReportIcuFailure` as the single place that prints ICU failures, moving them later is easy. `u_errorName` gives the symbolic name of the status. It belongs to ICU's common library, which the program probably links directly because it uses `icu::UnicodeString`, so it needs no entry in `IcuFormats`.

The `default` branch of `Format` has a bare `VELMORA_ASSERT(false)`, so I print the type just before it. That way the line is written even if the assertion stops the process. `Variant::TypeName` looks like the natural choice, but it raises an error for a number outside its table, and `Variant::Raw` can carry exactly such a number. A diagnostic must not throw, so the plain number is safer. A `Variant` holding `true` has type `TBool`, which is 10. Today it reaches the assertion with no detail, and with the new lines stderr first shows "NumberFormatICU: Format takes no Variant of type 10".

Parsing "abc" gives `U_PARSE_ERROR`, hence 0.0 and nothing on stderr, both today and afterwards. If `parseNumber` instead ends with `U_MEMORY_ALLOCATION_ERROR`, today's result is 0.0 in silence. The new lines still return 0.0, but they also write "NumberFormatICU: parseNumber failed: U_MEMORY_ALLOCATION_ERROR". A formatter that fails on each call will write one line per call, which I accept because such failures should be rare and the repetition shows their extent.

A missing ICU handle stays quiet in `Format`, because writing nothing without the library is the documented behaviour of these formatters. Tests should pin down that text without a number yields 0.0, zero units consumed and an empty stderr, and that a number long enough to overflow the first buffer is formatted whole without a message. Real ICU failures are hard to provoke from outside, so a test for their message probably needs a substitute function table.

@@ -10,7 +10,35 @@
 #include "processor/format/number_format_hex.h"
 #include "processor/utils/variant.h"
 
+#include <unicode/utypes.h>
+
+#include <cstdio>
+
 namespace Processor {
+
+namespace {
+
+// Names a failed ICU call and its status on stderr. The caller of the formatter sees only empty
+// text or 0, which do not tell a failure from a value that gives no text or no number.
+void ReportIcuFailure(const char* call, UErrorCode status) {
+  std::fprintf(stderr, "NumberFormatICU: %s failed: %s\n", call, u_errorName(status));
+}
+
+// AppendIcuText with a report when it fails. A first try that overflows its buffer is repeated
+// there and is no failure, so the status reported is that of the last try.
+template <typename Write>
+void AppendOrReport(icu::UnicodeString& output, const char* call, Write write) {
+  UErrorCode last = U_ZERO_ERROR;
+  const bool appended = AppendIcuText(output, [&](char16_t* buffer, std::int32_t capacity, UErrorCode* status) {
+    const std::int32_t length = write(buffer, capacity, status);
+    last = *status;
+    return length;
+  });
+  if (!appended)
+    ReportIcuFailure(call, last);
+}
+
+} // namespace
 
 std::int32_t NumberFormatICU::Format(icu::UnicodeString& output, const Variant& value, std::int32_t minimumDigits) {
   // Cleared first, so that each path that writes nothing also leaves no old text behind.
@@ -26,19 +54,19 @@
     return NumberFormatHEX(10).Format(output, value, minimumDigits);
   case Variant::TDouble:
     if (icu)
-      AppendIcuText(output, [&](char16_t* buffer, std::int32_t capacity, UErrorCode* status) {
+      AppendOrReport(output, "formatDouble", [&](char16_t* buffer, std::int32_t capacity, UErrorCode* status) {
         return icu->formatDouble(format, value.GetDouble(), buffer, capacity, nullptr, status);
       });
     return output.length();
   case Variant::TLong:
     if (icu)
-      AppendIcuText(output, [&](char16_t* buffer, std::int32_t capacity, UErrorCode* status) {
+      AppendOrReport(output, "formatLong", [&](char16_t* buffer, std::int32_t capacity, UErrorCode* status) {
         return icu->formatLong(format, value.GetLong(), buffer, capacity, nullptr, status);
       });
     return output.length();
   case Variant::TULong:
     if (icu)
-      AppendIcuText(output, [&](char16_t* buffer, std::int32_t capacity, UErrorCode* status) {
+      AppendOrReport(output, "formatInt64", [&](char16_t* buffer, std::int32_t capacity, UErrorCode* status) {
         // Widened to 64 bits because the upper half of the unsigned range does not fit a signed
         // 32-bit value: 4294967295 would be passed as -1.
         return icu->formatInt64(format, static_cast<std::int64_t>(value.GetULong()), buffer, capacity, nullptr,
@@ -50,6 +78,9 @@
     // ICU's number formats take no date and no text: they write nothing.
     return 0;
   default:
+    // The number and not Variant::TypeName, which raises an error for a type outside its table.
+    std::fprintf(stderr, "NumberFormatICU: Format takes no Variant of type %u\n",
+                 static_cast<unsigned>(value.GetType()));
     VELMORA_ASSERT(false);
     return 0;
   }
@@ -76,15 +107,21 @@
     return 0.0;
   UErrorCode status = U_ZERO_ERROR;
   IcuFormattable result(icu->formattableOpen(&status));
-  if (!result)
+  if (!result) {
+    ReportIcuFailure("formattableOpen", status);
     return 0.0;
+  }
   std::int32_t position = 0;
   // Parsing starts at position 0 and leaves the position after the last unit used, so text may
   // follow the number.
   icu->parseNumber(m_icu.get(), result.get(), text.getBuffer(), text.length(), &position, &status);
-  // Text that holds no number: nothing read, and the value 0.
-  if (U_FAILURE(status))
+  if (U_FAILURE(status)) {
+    // Text that holds no number is an ordinary answer: nothing read, and the value 0. Any other
+    // failure gives the same result but is reported.
+    if (status != U_PARSE_ERROR)
+      ReportIcuFailure("parseNumber", status);
     return 0.0;
+  }
   if (consumed)
     *consumed = position;
   // ICU stores the result in the type that suits the number, so it is read by that type and
